Creating or opening a project only works when the folder is given with a trailing slash. With "/work/net" and "p.tvp", the project file path becomes "/work/netp.tvp", beside the folder instead of inside it. A new project then leaves its freshly made folder without the project file, and opening looks for a file that nobody meant.

Please let both operations accept the folder with or without the trailing slash, with the same result. Folders already given with a slash must behave as they do today, and the message about a folder that cannot be created should still show the folder as the caller gave it, apart from surrounding blanks.

Both NewProject and LoadProject build the path of the project file as `directory + fileName`. Nothing between the trimming of the arguments and that concatenation makes sure that the folder ends in a slash. The comment above NewProject states this as a duty of the caller, but nothing checks it, so a caller who forgets gets a wrong path and no error that explains why.

Take NewProject with "/work/net" and "p.tvp", where "/work" exists and "/work/net" does not. Today `create_directory` makes "/work/net", and then `path` becomes "/work/netp.tvp". Unless a folder happens to sit at that path, the call goes on and binds the project file to a name beside the new folder. With the separator added after the folder check, `path` is "/work/net/p.tvp". For "/work/net/" the result is "/work/net/p.tvp" both before and after the change.

LoadProject with the same two arguments also asks for "/work/netp.tvp". This is worse than it sounds, because `VIniFile::Open` returns an empty object for a missing file and null only for a file that exists but cannot be read. The 1002 branch is therefore not taken for a missing file, and the user probably ends up in an empty project bound to a path that they never named. Once the separator is in place, the call opens "/work/net/p.tvp", the file that was meant.

I considered refusing a folder without a slash. That would need an error code that fits, and it would turn a harmless difference in spelling into a failure. I also considered joining with `std::filesystem::path` only where the project file's path is built. That would correct `path` but leave `ProjectDirectory` without its separator, and the names of the description and model files are probably appended to that member in the same plain way. Completing `directory` itself before it is used for `path` fixes both, and it keeps the stored folder in the form that existing callers already produce.

The rule goes into a small helper, `WithSeparator`, next to `IsDirectory`, because two operations need it and should not drift apart. It appends '/' only if the text is not empty and does not already end in one. Therefore "/" stays "/", and a folder that already has its slash comes back unchanged. An empty text stays empty, because turning it into "/" would make a missing folder mean the root. LoadProject already returns before this point for an empty folder or file name, so there the rule is only a safeguard.

The position inside NewProject matters. Error 1001 reports `directory` as its information, and I want that text to stay as the caller gave it after trimming. So I complete the folder after the block that creates it and before `path` is built. If "/missing/net" cannot be created, the report still says "/missing/net", without a slash that the caller never typed. In LoadProject there is no such report about the folder, so the call can stand directly before `path`. Error 1002 does report the path, and for a folder without a slash it now names the file inside the folder, which is the location actually tried.

One visible consequence is that `GetProjectDirectory` returns the folder with its slash even when the caller left it out. I think that is right, since anything that appends a file name to it relies on the slash. The main callers I know of are not affected: the parameter edit test, for example, already adds '/' to the folder it passes. The comment above NewProject has to change as well, because it says that no separator is added and that the directory must end in one.

A test should create a project in a folder given without the slash, save it, and check that the file exists inside the folder and that nothing was written beside it. It should then open the project through both spellings and compare `GetProjectDirectory` and the project name. A further case should pass a folder whose parent is missing, without a slash, and check that the information of error 1001 is exactly that text.

@@ -59,6 +59,14 @@
     return text;
 }
 
+// The folder in the form that file names are appended to: "/work/net" gives "/work/net/", while
+// "/work/net/" and "/" come back unchanged. An empty text stays empty, because it means that no
+// folder was given and must not turn into the root.
+std::string WithSeparator(std::string directory) {
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
 // The error_code overload makes a failing check read as "not a directory" instead of throwing.
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
@@ -90,8 +98,9 @@
 }
 
 // Any open project is closed, and so saved, first. If that save fails, nothing changes. Names that
-// are empty after trimming leave no project open and still return true. The path is directory +
-// fileName with no separator added, so the directory must end in one.
+// are empty after trimming leave no project open and still return true. The directory may be given
+// with or without its final '/': a missing one is added before fileName is appended, and
+// GetProjectDirectory returns the directory with it.
 bool VModeler::NewProject(std::string directory, std::string fileName) {
     if (!CloseCurrentProject()) return false;
     directory = Trim(directory);
@@ -105,6 +114,9 @@
         std::filesystem::create_directory(directory, ec);
         if (ec || !IsDirectory(directory)) return ReportError(1001, directory);
     }
+    // The separator is added only after the folder check, so that error 1001 names the folder as
+    // the caller gave it.
+    directory = WithSeparator(directory);
     // The project file starts empty in memory and is written at the first save.
     const std::string path = directory + fileName;
     // A folder already sitting at the file's path is refused with 1002.
@@ -137,6 +149,10 @@
     fileName = Trim(fileName);
     if (directory.empty() || fileName.empty()) return true;
 
+    // As in NewProject, the final '/' may be missing. Without it the path would name a file beside
+    // the folder, and a file that does not exist opens as an empty project instead of failing.
+    // ProjectDirectory gets the completed form too, since other file names are appended to it.
+    directory = WithSeparator(directory);
     const std::string path = directory + fileName;
     // When opening fails, the project stays closed and the error is 1002.
     ProjectFile = VIniFile::Open(path);
